The help window's two buttons answer only to a mouse click or the space bar. Escape should do what "<- Go back." does, and Return and Enter should press the button that has the focus, so the window can be used comfortably from the keyboard.

The constructor wires the two buttons through their `clicked` signals and nothing else. Form2 is a plain QWidget, and Qt gives Escape and Return a meaning only in QDialog. A focused QPushButton outside a dialog normally reacts to the space bar alone. As the signals are wired now, Escape reaches no handler, and Return with the focus on `Command3` does not run `Command3_Click`. Someone who opens the help and presses Escape out of habit still has to go to the button.

I bind the keys with QShortcut objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and deriving from QDialog would bring its own closing behaviour along. Calling `setShortcut` on `Command1` would cover Escape, but it would not help Return and Enter, which depend on the focus. Escape connects straight to `Command1_Click`, so the key takes the same path as the button: the click sound, then the window hides and keeps its texts for the next showing.

Return and Enter are separate key codes in Qt, the second being the one on the numeric pad, so both need a shortcut. Their handler takes `focusWidget()`, casts it to QPushButton and calls `click()`. With the focus on `Command3`, Return therefore runs `Command3_Click`; with the focus on `Command1`, it runs `Command1_Click`. If no button has the focus, the cast gives a null pointer and nothing happens. Auto-repeat has to be off, because holding Return on `Command3` could otherwise start the licence viewer several times. QShortcut's default context is the active window, so these keys should not interfere with the main window while that one is active.

A test should show the window, send Escape and check that it is hidden after one click sound. It should then focus `Command3`, send Return and Enter in turn, and expect one search for a licence program from each. Mouse clicks go through the same two connections as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "engine/routines.h"
 #include "platform/paths.h"
@@ -94,6 +95,21 @@
                       twipRect(6600, 6720, 2652, 492));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // A plain QWidget gives these keys no meaning, unlike a QDialog. Escape goes back as the
+    // button does; Return and Enter press the button that has the focus, as the space bar does.
+    // Without auto-repeat, a key held down acts once and does not open a row of editors.
+    const auto shortcut = [this](Qt::Key key) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    connect(shortcut(Qt::Key_Escape), &QShortcut::activated, this, &Form2::Command1_Click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(shortcut(key), &QShortcut::activated, this, [this] {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+        });
 }
 
 void Form2::setVisible(bool visible)
